Pills on the tactical overlay are supposed to be lifted clear of taller tiles in front of them. Today a wide pill can stay where it is although the raised top of such a tile covers its left or right end, so part of its text competes with the tile. A pill should be lifted whenever the top of a tile in front of its own overlaps any part of the pill's rectangle, by the same amount as for the collisions found today. Pills that are already lifted today by a given tile should still be lifted by it.

The weakness is in how `clearPillCenterY` decides that an occluder is in the way. It never looks at the pill as a rectangle. It tests three points: the centre of the pill at height `h`, and two points at `h + halfHeight / 2`, placed 0.55 of `halfWidth` to the left and right. An occluder counts as a hit if one of these points is inside its top polygon or within `halfHeight + 4` of its boundary.

That margin makes each point stand for a disc, and the three discs do not cover a wide pill. Beyond the outer points, 0.45 of `halfWidth` remains on each side. With a `halfHeight` of 10 the margin is 14, so as soon as `halfWidth` exceeds roughly 31 the ends of the pill stick out past the discs. The upper corners are even less protected, because the outer points sit in the lower half of the pill.

The rejection on bounds that comes first has the same reach. It skips a tile if the span of the three points misses the bounds of the top grown by the margin. That is correct for the points, but it also throws out a tile that touches only the end of the pill. Replacing the final condition alone would therefore change little, because such tiles never get that far. The early rejection has to know about the full rectangle as well.

A concrete input shows the problem. Take an anchor at (100, 110), `startY` 90, `halfWidth` 40, `halfHeight` 10 and an own centre at 100. The pill then covers x from 60 to 140 and y from 80 to 100. The occluder has its centre at y 102 and its top at (137, 92), (157, 82), (177, 92), (177, 112), (157, 122), (137, 112), with `topMinY` 82. It reaches 3 units into the right end of the pill.

Under the present code the right point is at (122, 95) and the bounds of the top, grown by 14, begin at x 123. Since 122 is less than 123, the tile is skipped and the function returns 90 unchanged. With the rectangle taken into account, the left edge of the top at x 137 passes through the pill between y 92 and y 100, so the occluder counts as a hit. The height becomes 82 - 10 - 8, which is 64.

The most obvious remedy would be to push the two outer points to the full half width. I decide against it because the margin moves with them. A tile standing up to 14 units beside the pill, without touching it, would then start lifting it, and labels next to tall tiles would jump for no visible reason. Adding more points has a similar drawback: it either leaves gaps or extends the reach, and the right number depends on the width of the pill.

Replacing the three points by an exact rectangle test would be cleaner, but it would lose lifts that happen today. In the example, a top whose upper corner is at (122, 105) lies 5 units below the lower edge of the pill and does not overlap it, yet it is only 10 from the right point and triggers a lift now. That breathing room is evidently intended. So I keep the three points with their margin exactly as they are, and add the overlap of the rectangle as a second reason to lift.

For the overlap itself I clip each edge of the top polygon against the pill's rectangle. The clipping keeps the range of the edge that lies between the two x limits, then narrows it to the part between the two y limits, and reports a crossing if a range of positive length is left. A vertex inside the rectangle needs no case of its own, since the edges that meet there also run through the interior. If no edge crosses the interior, the rectangle is either wholly inside the polygon or wholly outside it, and testing the centre settles which.

Contact without shared area should not count. An edge that runs along the side of the pill, or a vertex that just touches its border, hides nothing, so the comparisons in the clipping are strict. An edge parallel to an axis has no extent in that direction and would lead to a division by zero, so it gets a direct check of whether its coordinate lies between the limits. The same check handles a repeated vertex, where the edge has no length at all.

The size of the lift does not change. A hit still gives the smaller of the current height and `topMinY - halfHeight - 8`, which leaves the lower edge 8 units above the top. The walk also remains a single pass in the given order, in which the height can only move up. Later occluders are compared with the height reached so far, and for an overlap that means the rectangle has to be rebuilt at the current height for each tile, not once at `startY`.

There is a cost to consider, because most tiles are far from any given pill. The bounds of the top are still computed once per occluder, and both kinds of hit use them to give up early: the points with their margin and the rectangle with none. Only a tile whose bounds reach the rectangle has its edges clipped, which is a handful of comparisons and divisions for a hexagon. The rectangle test does not run at all if the points have already found a hit.

To keep the function readable I want the geometry in small local helpers: a box type, the bounds of a polygon, a separation test with a gap, and a small description of the pill that yields both its rectangle and the span of its three points at a given height. The loop can then state its rule in one condition. All of this stays in the unnamed namespace, so the signature stays the same and no caller has to change.

The overlay renderer passes the returned height to `needsLeader`, so a pill that is newly lifted can now also get a leader. In the example the lower edge ends up at 74, which is 36 above the anchor at y 110, well beyond the threshold of 4. That is the right outcome, since a displaced pill needs its line back to the tile. A pill that no tile disturbs still gets `startY` back untouched, which the exact comparison in `needsLeader` relies on.

A test should pin down the example above, with 64 as the expected height, and its mirror image at the left end. It should also check that the same top moved right by 3, so that its left edge lies exactly on x 140, leaves the pill at 90. A top that reaches only an upper corner deserves its own check, as does one within the margin that does not overlap, to confirm that today's lift survives. Tiles behind the pill and the pill's own tile must still be ignored, even when they overlap it.

@@ -2,7 +2,8 @@
  * Computes the shapes and numbers behind the map's tactical hints, in coordinates where y grows
  * downwards. An arc between two points is bent upwards, given an arrow head and flattened to a
  * polyline, the form that the dash and ribbon helpers take. Pills are lifted clear of tiles in
- * front of them, and a leader is wanted once a lifted pill stands well above its anchor. The
+ * front of them, tested over the pill's whole width and height, and a leader is wanted once a
+ * lifted pill stands well above its anchor. The
  * damage functions yield the amounts that the capture test and the pill text take. Nothing here
  * keeps state between calls.
  */
@@ -19,8 +20,79 @@
 
 HexPoint2D hp(const QPointF& p) { return {p.x(), p.y()}; }
 
+// An upright rectangle; minY is its upper edge, as y grows downwards.
+struct Box {
+    double minX, maxX, minY, maxY;
+};
+
+// `polygon` must have at least one vertex.
+Box boundsOf(const std::vector<HexPoint2D>& polygon) {
+    Box box{polygon.front().x, polygon.front().x, polygon.front().y, polygon.front().y};
+    for (const auto& p : polygon) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Whether more than `gap` lies between the boxes, sideways or up and down.
+bool apart(const Box& a, const Box& b, double gap) {
+    return a.maxX < b.minX - gap || a.minX > b.maxX + gap || a.minY > b.maxY + gap || a.maxY < b.minY - gap;
+}
+
+// Whether the edge from a to b runs through the inside of the box; touching its border is not enough.
+bool crosses(const HexPoint2D& a, const HexPoint2D& b, const Box& box) {
+    // The part of the edge still in question, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double delta = to - from;
+        // No extent in this direction: the edge is between the limits as a whole or not at all.
+        if (delta == 0) return from > low && from < high;
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.minX, box.maxX) && clip(a.y, b.y, box.minY, box.maxY);
+}
+
 bool insideOrNear(const QPointF& p, const std::vector<HexPoint2D>& polygon, double margin) {
     return HexPolygon2D::contains(hp(p), polygon) || HexPolygon2D::distanceToBoundary(hp(p), polygon) <= margin;
+}
+
+// A pill of fixed size and x; its height is given with each question.
+struct Pill {
+    double centerX, halfWidth, halfHeight;
+
+    // The whole rectangle that the pill covers.
+    Box body(double y) const { return {centerX - halfWidth, centerX + halfWidth, y - halfHeight, y + halfHeight}; }
+    // The span of the three probe points: the centre, and one point to either side in the lower half.
+    Box probeSpan(double y) const {
+        return {centerX - 0.55 * halfWidth, centerX + 0.55 * halfWidth, y, y + halfHeight / 2};
+    }
+};
+
+// Whether a probe point is on the polygon or within the margin of it. `bounds` are the polygon's own.
+bool probesNear(const Pill& pill, double y, const std::vector<HexPoint2D>& polygon, const Box& bounds) {
+    const double margin = pill.halfHeight + 4;
+    const Box span = pill.probeSpan(y);
+    // Most tiles lie far from the pill, and no probe can come within the margin of a polygon whose
+    // bounds, grown by the margin, the span misses.
+    if (apart(span, bounds, margin)) return false;
+    return insideOrNear(QPointF(pill.centerX, span.minY), polygon, margin) ||
+           insideOrNear(QPointF(span.minX, span.maxY), polygon, margin) ||
+           insideOrNear(QPointF(span.maxX, span.maxY), polygon, margin);
+}
+
+// Whether the pill's rectangle shares some area with the polygon. `bounds` are the polygon's own.
+bool bodyOverlaps(const Pill& pill, double y, const std::vector<HexPoint2D>& polygon, const Box& bounds) {
+    const Box body = pill.body(y);
+    if (apart(body, bounds, 0)) return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (crosses(polygon[i], polygon[(i + 1) % polygon.size()], body)) return true;
+    // With no edge running through it, the rectangle is wholly inside or wholly outside, and its
+    // centre tells which.
+    return HexPolygon2D::contains(HexPoint2D{pill.centerX, y}, polygon);
 }
 
 }  // namespace
@@ -136,30 +208,19 @@
 }
 
 // Only tiles whose centre is lower on screen than the pill's own tile can push it. The height only
-// ever moves up, and each later occluder is tested against the height reached so far.
+// ever moves up, and each later occluder is tested against the height reached so far. A top is in
+// the way when it comes near a probe point, which keeps some air below the pill, or when it overlaps
+// the pill's rectangle anywhere: the probes alone do not reach the ends of a wide pill.
 double clearPillCenterY(const QPointF& anchor, double startY, double halfWidth, double halfHeight,
                         const HexCoordinate& own, double ownCenterY, const std::vector<ForegroundOccluder>& occluders) {
     double h = startY;
-    const double margin = halfHeight + 4;
+    const Pill pill{anchor.x(), halfWidth, halfHeight};
     for (const auto& occluder : occluders) {
         if (occluder.coord == own || !(occluder.centerY > ownCenterY) || occluder.topPoly2D.empty()) continue;
-        // Most tiles lie far from the pill: its three probe points span x ± 0.55 hw and y .. y + hh/2, and none
-        // can come within the margin of a top whose bounds, grown by the margin, they miss.
-        double minX = occluder.topPoly2D.front().x, maxX = minX, minY = occluder.topPoly2D.front().y, maxY = minY;
-        for (const auto& p : occluder.topPoly2D) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        if (anchor.x() + 0.55 * halfWidth < minX - margin || anchor.x() - 0.55 * halfWidth > maxX + margin ||
-            h > maxY + margin || h + halfHeight / 2 < minY - margin)
-            continue;
-        const QPointF middle(anchor.x(), h);
-        const QPointF left(anchor.x() - 0.55 * halfWidth, h + halfHeight / 2);
-        const QPointF right(anchor.x() + 0.55 * halfWidth, h + halfHeight / 2);
+        const Box bounds = boundsOf(occluder.topPoly2D);
         // A hit puts the pill's lower edge 8 above the occluder's top: topMinY 200 and halfHeight
         // 10 give a centre of 182 and an edge at 192.
-        if (insideOrNear(middle, occluder.topPoly2D, margin) || insideOrNear(left, occluder.topPoly2D, margin) ||
-            insideOrNear(right, occluder.topPoly2D, margin))
+        if (probesNear(pill, h, occluder.topPoly2D, bounds) || bodyOverlaps(pill, h, occluder.topPoly2D, bounds))
             h = std::min(h, occluder.topMinY - halfHeight - 8);
     }
     return h;
